The expected SQL of the AllSubscribers selection is written out in full twice in the selection query tests, once for a server with remote node columns and once for an older server. The two texts differ only in the remote columns and the kind condition, but a reader has to compare long literals to see that. State the common parts once, so that the differences stand out and a change to the query needs one correction. The tests must expect the same statements as today.

The AllSubscribers statement is expected in two tests, and each one spells it out as a literal over five or six source lines. The column list up to vw_CallHandler.CallHandlerObjectID is the same in both, and so is the FROM clause with its two joins. The real differences are small: one text also asks for RemoteNodeID and LegacyMailbox, and one selects kind 1 while the other selects kind 2. The line breaks fall in different places, so even a side-by-side comparison does not show this quickly. If the join ever changes, both literals need the same correction.

The range statement already shows the way out: its expected text is put together from kRangeHead, kRangeFrom and kOrdinary. I follow that pattern with two constants, kAllColumns and kAllFrom, placed right after kOrdinary. Reusing kFromCos is not possible, because it joins vw_COS with an INNER JOIN and has no vw_CallHandler, whereas this statement joins vw_CallHandler and then takes vw_COS with a LEFT OUTER JOIN. A helper function with parameters for the remote columns and the condition would also work, but it would hide the two differences behind arguments, and the neighbouring expectations are plain concatenations. I also do not derive the expected text from subscriberSelectionStatement in any way, since the check would then compare the function with itself.

The delicate point is the blanks, because the comparison is exact. With remote columns, a comma follows CallHandlerObjectID directly; without them, a blank and FROM follow. So kAllColumns ends without a blank, and kAllFrom starts with one. kAllFrom also ends in a blank, which lets kOrdinary or the quoted kind condition follow it directly. This differs from kFromCos, which starts without a blank, so a comment at each new constant states its convention.

For kind 1 with remote columns, the present literal contains "vw_CallHandler.CallHandlerObjectID, vw_Subscriber.RemoteNodeID, vw_Subscriber.LegacyMailbox FROM vw_Subscriber" and ends in "WHERE vw_Subscriber.SubscriberType IN (1,3) ORDER BY vw_Subscriber.Alias". Joining kAllColumns, the two remote columns with their leading comma, kAllFrom, kOrdinary and the ordering gives the same characters. For kind 2 on the older server, the present literal contains "vw_CallHandler.CallHandlerObjectID FROM vw_Subscriber" and ends in "WHERE vw_Subscriber.SubscriberType = '2' ORDER BY vw_Subscriber.Alias". Joining kAllColumns, kAllFrom and that ending gives the same text again, with a single blank before FROM and before WHERE.

No new test is needed, because the two existing comparisons pin the result: a lost or doubled blank in either constant makes at least one of them fail. The mixed spelling, such as vw_subscriber beside vw_Subscriber and vw_Cos beside vw_COS, has to be carried over as it stands, since it is part of the expected text. The remote columns and the ORDER BY stay written at the point of use. They are short, and keeping the remote columns there shows at a glance what the newer server adds.

@@ -155,6 +155,17 @@
 const QString kFromCos = "FROM vw_Subscriber INNER JOIN vw_COS ON vw_Subscriber.CosObjectId=vw_COS.CosObjectID ";
 // Types 1 and 3 together are what kind 1 selects.
 const QString kOrdinary = "WHERE vw_Subscriber.SubscriberType IN (1,3)";
+// The AllSubscribers statement reads the extension from vw_CallHandler, so it has its own column
+// list and joins. The list ends without a blank, so that the remote columns can follow with a comma.
+const QString kAllColumns =
+    "SELECT vw_subscriber.Alias, vw_subscriber.DisplayName, vw_subscriber.FirstName, vw_subscriber.LastName, "
+    "vw_CallHandler.DTMFAccessID AS 'Extension', vw_Subscriber.HomeServer, vw_Cos.TextName AS 'COS', "
+    "vw_Subscriber.SubscriberObjectID, vw_CallHandler.CallHandlerObjectID";
+// Starts with the blank that kAllColumns leaves out, and ends in one before the kind clause.
+const QString kAllFrom =
+    " FROM vw_Subscriber INNER JOIN vw_CallHandler ON "
+    "vw_Subscriber.CallHandlerObjectID=vw_CallHandler.CallHandlerObjectID "
+    "LEFT OUTER JOIN vw_COS ON vw_Subscriber.CosObjectId=vw_COS.CosObjectID ";
 // Its trailing ", " is completed either by the remote columns plus COS or by COS alone, depending
 // on the server version.
 const QString kRangeHead =
@@ -192,12 +203,8 @@
     // statement has no ORDER BY, unlike the others.
     const Case cases[] = {
         {{.type = Type::AllSubscribers},
-         "SELECT vw_subscriber.Alias, vw_subscriber.DisplayName, vw_subscriber.FirstName, vw_subscriber.LastName, "
-         "vw_CallHandler.DTMFAccessID AS 'Extension', vw_Subscriber.HomeServer, vw_Cos.TextName AS 'COS', "
-         "vw_Subscriber.SubscriberObjectID, vw_CallHandler.CallHandlerObjectID, vw_Subscriber.RemoteNodeID, "
-         "vw_Subscriber.LegacyMailbox FROM vw_Subscriber INNER JOIN vw_CallHandler ON "
-         "vw_Subscriber.CallHandlerObjectID=vw_CallHandler.CallHandlerObjectID LEFT OUTER JOIN vw_COS ON "
-         "vw_Subscriber.CosObjectId=vw_COS.CosObjectID WHERE vw_Subscriber.SubscriberType IN (1,3) ORDER BY vw_Subscriber.Alias",
+         kAllColumns + ", vw_Subscriber.RemoteNodeID, vw_Subscriber.LegacyMailbox" + kAllFrom + kOrdinary
+             + " ORDER BY vw_Subscriber.Alias",
          ofKind("1,3"), {}},
         {{.type = Type::ExtensionRange, .extensionLow = "  1000 ", .extensionHigh = "1099\t"},
          kRangeHead + "vw_Subscriber.RemoteNodeID, vw_Subscriber.LegacyMailbox, vw_COS.TextName as 'COS' " + kRangeFrom + kOrdinary
@@ -272,11 +279,7 @@
     // The same AllSubscribers statement as before, without the two remote columns, and with kind 2
     // compared as the quoted text '2'.
     EXPECT_EQ(subscriberSelectionStatement(session, {.type = Type::AllSubscribers}, 2),
-              "SELECT vw_subscriber.Alias, vw_subscriber.DisplayName, vw_subscriber.FirstName, vw_subscriber.LastName, "
-              "vw_CallHandler.DTMFAccessID AS 'Extension', vw_Subscriber.HomeServer, vw_Cos.TextName AS 'COS', "
-              "vw_Subscriber.SubscriberObjectID, vw_CallHandler.CallHandlerObjectID FROM vw_Subscriber INNER JOIN vw_CallHandler ON "
-              "vw_Subscriber.CallHandlerObjectID=vw_CallHandler.CallHandlerObjectID LEFT OUTER JOIN vw_COS ON "
-              "vw_Subscriber.CosObjectId=vw_COS.CosObjectID WHERE vw_Subscriber.SubscriberType = '2' ORDER BY vw_Subscriber.Alias");
+              kAllColumns + kAllFrom + "WHERE vw_Subscriber.SubscriberType = '2' ORDER BY vw_Subscriber.Alias");
     // The range 0 to 99999999999 is wide enough to take in every extension.
     const Criteria range{.type = Type::ExtensionRange, .extensionLow = "0", .extensionHigh = "99999999999"};
     EXPECT_EQ(subscriberSelectionStatement(session, range, 1),
